On large boards, bench_nudge calls the held-key run good when presses, steps and undo entries agree, which also holds if Right hardly repeated or never reached the board. Report how many presses the auto-repeat timing should give, and whether the board saw nearly that many.

The check at the end of the hold results compares `presses` with `steps` and `steps` with `entries`, and nothing more. That shows that each press moved the selection once and made one undo entry, but not that the key was really held. If the input goes to another window, all three values are 0 and the verdict is "met". If auto-repeat does not work, all three are 1 and the verdict is "met" again, although the ping and settle figures then describe almost no load.

The missing reference can be computed. The hold lasts `kHoldMs`, and main already has `delayMs` and `intervalMs`, whose values set the server's repeat timing. A held key gives one press when it goes down, one when the delay is over, and one for each full interval that still fits. With the defaults of 660 and 40, that is 2 + 1340 / 40, so 35 presses. A delay longer than the hold leaves just the first press, which needs its own branch because the division would otherwise work on a negative remainder.

I keep the agreement line as it is and give the press count a target line of its own, because the two failures mean different things: lost steps point at the program, while missing presses point at the display or the focus. Requiring exactly 35 would be too strict, since xdotool and the server's timer probably shift the real hold by a few milliseconds. At least nine tenths tolerates that and still catches a key that did not repeat. Extra presses from a slightly longer hold are fine. I compare in whole multiples of ten, so that rounding of 0.9 does not matter at the limit.

With the default timing, 0 or 1 presses today yield only an agreement that is "met"; the new target is "missed" for both. 35 presses meet it, as do 32, while 31 miss it. With a delay of 2500, one press is expected and one is enough. A check of the calculation should pin down the default timing, a delay equal to the hold, which gives 2, and a delay beyond it.

@@ -13,7 +13,8 @@
 //          _NET_WM_PING every 100 ms: the longest unanswered ping during the hold, and
 //          how long after the key was let go the board was still moving. Also the presses
 //          the board saw, the steps the selection moved and the undo entries made, which
-//          must agree.
+//          must agree, and whether the presses are nearly as many as the auto-repeat
+//          sends in that time (a key that never reached the board agrees too, at 0).
 //
 // Needs an X display and xdotool (scripts/bench gives the display).
 //
@@ -60,6 +61,15 @@
 
 constexpr int kLoadTimeoutMs = 10 * 60 * 1000;
 constexpr int kHoldMs = 2000;
+
+// The presses a key held for kHoldMs sends: one as it goes down, one when the delay is
+// over, and one for every full interval after that.
+int expectedHoldPresses(int delayMs, int intervalMs)
+{
+    if (delayMs > kHoldMs)
+        return 1;
+    return 2 + (kHoldMs - delayMs) / intervalMs;
+}
 
 // A project of `count` distinct 16x16 images in a grid of 150 columns, 24 units apart.
 bool writeGridProject(const QString &path, int count)
@@ -386,6 +396,11 @@
             const bool agree = r.value(QStringLiteral("presses")) == r.value(QStringLiteral("steps"))
                                && r.value(QStringLiteral("steps")) == r.value(QStringLiteral("entries"));
             std::printf("  presses, steps and undo entries agree: %s\n", verdict(agree));
+            // Not all of them: the server's timer and xdotool shift the hold a little.
+            const double presses = r.value(QStringLiteral("presses"));
+            const int expected = expectedHoldPresses(delayMs, intervalMs);
+            std::printf("  target: at least nine tenths of the %d presses the auto-repeat sends in the hold: %.0f  %s\n",
+                        expected, presses, verdict(presses * 10 >= expected * 9));
         }
     }
     std::printf("  nudge: one press of Right until the event loop has handled all it brought (median of 10);\n"
